The log-in dialog masks whatever is typed into its entry field, and a learner has no way to look at it before pressing «Принять». A mistyped digit therefore goes unnoticed. Let the learner choose to see the typed characters, and hide them again, in both log-in steps. Input must still be masked at first, and Tab must still lead from the field to the buttons first.

The `Password` field is set to `QLineEdit::Password`, and its style sheet gives character 42, the asterisk, as the mask. Nothing beside it lets the learner change that. Someone who means 17 and types 71 sees two asterisks, exactly as for the right digits, so the slip cannot be noticed before the button is pressed. The main window prepares the number step and the check step through the same class, so one control made in the constructor serves both.

I want a check box next to the field that switches its echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Dropping the mask altogether would be simpler, but a password should not appear on a shared screen unless its owner asks for that. The check box starts cleared, so a new dialog shows asterisks as it does now. With 71 typed, ticking the box shows 71, and clearing it brings back two asterisks. Only the echo mode changes, so the text that the field returns is still 71 either way.

Focus needs some care. If a click on the check box took the focus, the learner would have to click back into the field to correct the digit. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the box and toggle it with Space. The box is created right after the field, which would put it between the field and `OKBtn` in the Tab order. Calling `setTabOrder` with `CancelBtn` first moves it behind both buttons, so Tab from the field still goes to `OKBtn`.

The box also has to follow the field. In the constructor the field starts at x 168 and is 51 pixels wide, so it ends at 219, and the box starts 10 pixels further on, at 229. The steps probably move the field before they call `PlaceButtons`, so that is where I place the box again, from the field's current geometry. For a field at x 192 that is 40 pixels wide in a dialog 444 pixels wide, the box starts at 242 and gets 190 pixels, which leaves a margin of 12. A substitute font may be wider than the designed one, so `FitTextToWidth` shrinks the caption if necessary, with 24 pixels kept for the indicator. I look the box up with `findChild`, because it is the dialog's only check box and a public member would widen the class for a purely local need.

A test should prepare each step and check that the echo mode is `QLineEdit::Password` at first, `QLineEdit::Normal` once the box is ticked, and `QLineEdit::Password` again once it is cleared, with the field's text the same throughout. It should also check that the box does not overlap the field and stays inside the dialog, and that Tab from the field reaches `OKBtn`, then `CancelBtn`, then the box.

@@ -8,6 +8,7 @@
 #include "users/formstyle.h"
 #include "users/userfiles.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -80,6 +81,18 @@
   Password->setEchoMode(QLineEdit::Password);
   Password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
+  // Shows the typed characters while it is ticked; a new dialog starts with
+  // them masked. A click leaves the focus in the field, so that typing goes
+  // on; from the keyboard it is reached by Tab.
+  auto* showTyped = new QCheckBox(QStringLiteral("Показать введённое"), this);
+  showTyped->setGeometry(229, 47, 146, 28);
+  showTyped->setFont(users::DesignedFont(11));
+  users::SetTextColor(showTyped, clNavy);
+  showTyped->setFocusPolicy(Qt::TabFocus);
+  connect(showTyped, &QCheckBox::toggled, Password, [field = Password](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+
   OKBtn = new QPushButton(QStringLiteral("Принять"), this);
   OKBtn->setGeometry(10, 166, 75, 25);
   OKBtn->setFont(users::DesignedFont(11));
@@ -88,6 +101,8 @@
   CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
   CancelBtn->setGeometry(200, 166, 75, 25);
   CancelBtn->setFont(users::DesignedFont(11));
+  // After both buttons: Tab still leads from the field to OKBtn.
+  setTabOrder(CancelBtn, showTyped);
 
   ComboBox1 = new QComboBox(this);
   ComboBox1->setEditable(true);
@@ -122,6 +137,13 @@
   const int buttonsTop = height() - OKBtn->height() - 10;
   OKBtn->move(OKBtn->x(), buttonsTop);
   CancelBtn->move(CancelBtn->x(), buttonsTop);
+
+  // The dialog's only check box stands to the right of the field, which the
+  // step has placed by now; 24 pixels of it are left for the indicator.
+  auto* showTyped = findChild<QCheckBox*>();
+  const int showLeft = Password->x() + Password->width() + 10;
+  showTyped->setGeometry(showLeft, Password->y(), width() - showLeft - 12, Password->height());
+  users::FitTextToWidth(showTyped, 11, showTyped->text(), showTyped->width() - 24);
 }
 
 void TPasswordDlg::PrepareNumberStep(OwnerWnd handle) {
